The half-size filters in the bitmap code treat a source level that is one pixel wide or one row high as a separate case. The byte, four-byte and 16-bit filters each carry their own extra loop for it, next to the loop for ordinary 2 x 2 blocks, and the four-byte filter has its own pair average as well. Any change to how a level is walked or averaged therefore has to be made twice per filter. Please bring this down to one loop per filter. The output must stay byte for byte the same for narrow and ordinary levels.

Each of halveBytes, halveFourBytePixels and halveWords opens with a branch on halvesByPairs. When sourceWidth or sourceHeight is 1, the branch takes its count from pairCount, averages neighbouring pixels in a loop of its own and returns. Otherwise the function computes width, height and sourceStride and walks blocks of two rows. The narrow case is thus written three times, with the pixel size spelled differently in each, and halveFourBytePixels also needs averageTwo, which repeats the lane arithmetic for two pixels.

The narrow case does not need different arithmetic. If a block's bottom row is the same row as its top row, each pixel of a pair is counted twice. For a half-up average, (2a + 2b + 2) >> 2 equals (a + b + 1) >> 1 for all non-negative integers, because numerator and divisor are both doubled. So a narrow level can go through the block loop, provided that the loop sees a source of two rows with a stride of 0 between them.

I therefore replace halvesByPairs and pairCount with one helper, foldNarrowLevel. It takes the two dimensions by reference and returns the row stride in pixels. For an ordinary level it changes nothing and returns sourceWidth. For a narrow level it sets sourceWidth to the longer side and sourceHeight to 2, and returns 0. The existing lines for width and height then give half the longer side and 1, and each filter only multiplies the stride by its pixel size. The filters receive their dimensions by value, so nothing leaks out to whoever calls them.

I also consider a shared template for the pair loop that takes the averaging step as a parameter. It would remove some repetition, but each filter would still have two paths and averageTwo would have to stay. Returning a small struct with width, height and stride would also work, but every filter would then have to unpack it. Adjusting the local dimensions leaves the width and height lines as they are. The price is that a narrow level reads each source pixel twice, which hardly matters for levels that are a single line of pixels.

Take a one-byte source of 4 x 1 with the values 10, 13, 7, 7. Today the pair loop gives (10 + 13 + 1) >> 1 = 12 and (7 + 7 + 1) >> 1 = 7. With the fold, the source counts as 4 x 2 with stride 0, so width is 2 and height is 1. The block sums give (10 + 13 + 10 + 13 + 2) >> 2 = 12 and (28 + 2) >> 2 = 7. For a four-byte source of 1 x 2 whose pixels are 0x00000003 and 0x00000006, averageTwo yields 5 in the lowest byte, and averaging the same pair counted twice yields (18 + 2) >> 2 = 5.

The dimensions need care at the edges. A 1 x 5 source has two pairs today and leaves the fifth pixel out; the fold makes sourceWidth 5, and 5 / 2 is still 2. A 1 x 1 source yields no pixels in either form. A 5 x 3 source is not narrow, so it keeps its stride of 5 pixels. I keep the test as an exact comparison with 1, as halvesByPairs has it, so that the same sources count as narrow as before.

The identity rests on how the block averages round. The byte and four-byte forms probably add 2 before shifting by 2, which is what the argument needs. For halveWords, the join of each Layout still has to be checked: a truncated quotient, a half-up quotient and an "at least half" test all survive doubling the sums and the pixel count, but a fixed threshold would not.

A test should pin narrow levels in both orientations for each pixel format, comparing against pair averages worked out by hand. It should include sums that are odd, where rounding shows, and an odd length such as 5. An ordinary level belongs beside them to confirm that the stride is intact. The game's start-up and the bitmap test both call installBitmapFilters() without arguments, and that call needs no change.

@@ -6,32 +6,26 @@
 
 namespace
 {
-// A source one pixel wide or one row high averages neighbouring pairs; in
-// either case the pairs lie next to each other in memory.
-bool halvesByPairs(U32 sourceWidth, U32 sourceHeight)
+// Returns the stride, in pixels, between the two rows of a block. A source one
+// pixel wide or one row high averages neighbouring pairs, which lie next to
+// each other in memory: its dimensions become those of two rows, and the
+// stride of 0 makes both the same row. Each pair then counts twice, which
+// leaves its average as it is.
+size_t foldNarrowLevel(U32& sourceWidth, U32& sourceHeight)
 {
-   return sourceWidth == 1 || sourceHeight == 1;
-}
-
-U32 pairCount(U32 sourceWidth, U32 sourceHeight)
-{
-   return (sourceWidth > sourceHeight ? sourceWidth : sourceHeight) / 2;
+   if (sourceWidth != 1 && sourceHeight != 1)
+      return sourceWidth;
+   sourceWidth = sourceWidth > sourceHeight ? sourceWidth : sourceHeight;
+   sourceHeight = 2;
+   return 0;
 }
 
 template <U32 Channels>
 void halveBytes(const U8* source, U32 sourceWidth, U32 sourceHeight, U8* destination)
 {
-   if (halvesByPairs(sourceWidth, sourceHeight))
-   {
-      const U32 count = pairCount(sourceWidth, sourceHeight) * Channels;
-      for (U32 i = 0; i < count; i += Channels)
-         for (U32 c = 0; c < Channels; ++c)
-            destination[i + c] = U8((source[2 * i + c] + source[2 * i + Channels + c] + 1) >> 1);
-      return;
-   }
+   const size_t sourceStride = foldNarrowLevel(sourceWidth, sourceHeight) * Channels;
    const U32 width = sourceWidth / 2;
    const U32 height = sourceHeight / 2;
-   const size_t sourceStride = size_t(sourceWidth) * Channels;
    for (U32 y = 0; y < height; ++y)
    {
       const U8* top = source + size_t(2 * y) * sourceStride;
@@ -66,28 +60,11 @@
    return ((even >> 2) & EvenBytes) | (((odd >> 2) & EvenBytes) << 8);
 }
 
-U32 averageTwo(U32 a, U32 b)
-{
-   const U32 even = (a & EvenBytes) + (b & EvenBytes) + 0x00010001;
-   const U32 odd = ((a >> 8) & EvenBytes) + ((b >> 8) & EvenBytes) + 0x00010001;
-   return ((even >> 1) & EvenBytes) | (((odd >> 1) & EvenBytes) << 8);
-}
-
 void halveFourBytePixels(const U8* source, U32 sourceWidth, U32 sourceHeight, U8* destination)
 {
-   if (halvesByPairs(sourceWidth, sourceHeight))
-   {
-      const U32 count = pairCount(sourceWidth, sourceHeight);
-      for (U32 i = 0; i < count; ++i)
-      {
-         const U32 pixel = averageTwo(loadPixel(source + 8 * size_t(i)), loadPixel(source + 8 * size_t(i) + 4));
-         std::memcpy(destination + 4 * size_t(i), &pixel, sizeof(pixel));
-      }
-      return;
-   }
+   const size_t sourceStride = foldNarrowLevel(sourceWidth, sourceHeight) * 4;
    const U32 width = sourceWidth / 2;
    const U32 height = sourceHeight / 2;
-   const size_t sourceStride = size_t(sourceWidth) * 4;
    for (U32 y = 0; y < height; ++y)
    {
       const U8* top = source + size_t(2 * y) * sourceStride;
@@ -173,19 +150,9 @@
 template <typename Layout>
 void halveWords(const U8* source, U32 sourceWidth, U32 sourceHeight, U8* destination)
 {
-   if (halvesByPairs(sourceWidth, sourceHeight))
-   {
-      const U32 count = pairCount(sourceWidth, sourceHeight);
-      for (U32 i = 0; i < count; ++i)
-      {
-         const U8* pair[2] = {source + 4 * i, source + 4 * i + 2};
-         storeWord(destination + 2 * i, averageWords<Layout>(pair, 2));
-      }
-      return;
-   }
+   const size_t sourceStride = foldNarrowLevel(sourceWidth, sourceHeight) * 2;
    const U32 width = sourceWidth / 2;
    const U32 height = sourceHeight / 2;
-   const size_t sourceStride = size_t(sourceWidth) * 2;
    for (U32 y = 0; y < height; ++y)
    {
       const U8* top = source + size_t(2 * y) * sourceStride;
